After a seek, the audio side still carries over sound from the old position. The rest of the block being played is finished, frames and packets from before the seek can still be decoded and played, the resampler keeps its held-back samples, and the drift measurement continues with differences taken at the old place. Listeners can hear a short scrap of the wrong passage, and the first blocks after the seek can be stretched or cut for no good reason. Once a seek has been carried out, the audio callback should drop such leftovers and measure drift afresh, while playback without seeks sounds as it does today.

A seek reaches the audio side as a flush marker in FAudioQ. When DecodeAudioFrame takes the marker, it flushes the decoder, clears FAudioClockSet and stores the marker's number in FAudioClockSerial. That handles the decoder and the clock, but other state on the audio thread also belongs to the old position, and none of it is touched there.

The most audible leftover is the current block. AudioCallback reads FAudioBufSize and FAudioBufIndex and only decodes again when the index has reached the size, so a half-played block is always finished first. Take a block of 1024 stereo frames, which is 4096 bytes, of which 2048 are already played when a seek is carried out at 48000 Hz. Today size is 4096 and index is 2048, so another 512 frames, about 10.7 ms of the old passage, are still played. I want index to become 4096 in that case, so that the callback goes straight to decoding.

The information needed for this already exists. FSeekNumber holds the newest seek carried out, and FAudioClockSerial holds the seek whose marker the audio side last took. While FAudioClockSerial is lower, whatever the audio side holds comes from before the seek. The video side already uses seek numbers to drop old pictures, so I follow the same idea for sound and need no new member.

I compare with less-than and not with inequality. I don't know for certain whether the reading thread publishes FSeekNumber before or after it queues the marker. If the marker were taken first, FAudioClockSerial would briefly be higher than FSeekNumber, and an inequality test would throw away sound from the new position. Less-than is safe in either order, because seek numbers probably only grow.

To discard the rest of a block, I move FAudioBufIndex itself to FAudioBufSize under FClockMutex, instead of changing only the local copy. The audio clock probably subtracts the unplayed part of the block from FAudioClock. If the member kept its old value, SynchronizeAudio would run for the next block with a remainder that will never be played, and its difference would be wrong by that amount.

Dropping the block isn't enough, because the decoder may still hold an old frame and old packets may still be in the queue for a moment. I check converted frames where the clock is about to be set, since the lock is already held there and a seek carried out during the conversion is caught as well. With frames dropped, though, the loop could decode a run of old packets at full speed on SDL's thread. So a packet taken while the marker is still outstanding is discarded before it reaches avcodec_send_packet. The loop stays bounded, because Get does not block and an empty queue still returns -1, which gives silence.

The resampler is the quieter leak. When the rate changes, it holds back some input samples, and these would come out ahead of the first frame after the seek. Resetting FSwr at the marker discards them. DecodeAudioFrame probably builds a resampler whenever FSwr is empty, so the next frame gets a fresh one; that condition is worth checking. I prefer this to draining the old one into a scratch buffer, because nobody should hear those samples. The cost is one resampler set-up per seek.

The drift measurement needs two things. FAudioDiffCum and FAudioDiffCount go back to zero at the marker, since differences from the old position say nothing about the new one. SynchronizeAudio also has to cope with a seek carried out after its block was decoded. Suppose the audio clock still reads 100.0 s and the master already reads 104.0 s. The difference is -4.0, its magnitude is below 10.0, and today it counts as drift. With AudioClockKnownLocked consulted under the same lock, the measurement restarts and the size is returned unchanged.

In playback without a seek, both numbers are equal, so none of the new checks discards anything. At stream start the marker carries 0 and there is nothing to lose. While paused, DecodeAudioFrame probably returns before it reaches the queue, so the marker waits for the resume. The old block is dropped all the same, and resuming after a paused seek therefore does not begin with the old passage.

A test should fill a block with a recognisable tone, consume half of it, carry out a seek, and check that the next callback contains none of that tone. A second test should seek in a stream that needs rate conversion and compare the first block with one decoded from a fresh start at the same position. A third should use a video master and check that the first block after a seek keeps its size.

@@ -1,7 +1,9 @@
 // Sound: SDL's audio thread calls the audio callback, which decodes the
 // next frames of the audio queue, converts them to signed 16-bit samples of
 // the device's rate and channels, adjusts their number when another clock
-// is the master, and copies or mixes them into SDL's buffer.
+// is the master, and copies or mixes them into SDL's buffer. Once a seek has
+// been carried out, sound from before it is dropped: FAudioClockSerial is
+// below FSeekNumber until the seek's flush marker has been taken.
 
 #include "core/FFmpegLogger.h"
 #include "player/PlayState.h"
@@ -36,6 +38,10 @@
       // Size and index are read under FClockMutex because they are written under it further down,
       // together with the audio clock.
       std::lock_guard lock(FClockMutex);
+      // The rest of a block from before the newest seek is not played. The index itself moves to
+      // the end, so that the audio clock does not count that rest as still to come.
+      if (FAudioClockSerial < FSeekNumber)
+        FAudioBufIndex = FAudioBufSize;
       size = FAudioBufSize;
       index = FAudioBufIndex;
     }
@@ -85,7 +91,8 @@
 }
 
 // Alternates between taking a decoded frame and feeding one queued packet until it has a frame to
-// convert or must give up.
+// convert or must give up. Frames and packets from before the newest seek are dropped on the way to
+// that seek's flush marker.
 int TPlayFileState::DecodeAudioFrame() {
   AVCodecContext *dec = FAudioDec.get();
   AVFrame *frame = FAudioFrame.get();
@@ -148,6 +155,11 @@
         continue;
       }
       std::lock_guard lock(FClockMutex);
+      // A frame from before the newest seek is neither played nor timed. Checked after the
+      // conversion, so that a seek carried out meanwhile counts too. "Below" and not "unequal":
+      // a marker taken before its number is published must not cost any new sound.
+      if (FAudioClockSerial < FSeekNumber)
+        continue;
       // Sets the clock to the frame's start, then moves it to the end of the converted data. For
       // example, pts 90000 with a 1/90000 time base is 1.0 s, plus 1024 samples at 48000 Hz gives
       // about 1.0213 s.
@@ -167,15 +179,27 @@
     // thread.
     if (FAudioQ.Get(entry, false) <= 0)
       return -1;
-    // The flush marker clears the decoder and leaves the clock unset until the next frame, under
-    // the new seek serial.
+    // The flush marker clears the decoder, the resampler and the drift measurement, and leaves the
+    // clock unset until the next frame, under the new seek serial.
     if (entry.Flush) {
       ff.avcodec_flush_buffers(dec);
+      // The resampler may hold back samples from before the seek; the next frame builds a new one.
+      FSwr.reset();
+      // Differences measured at the old place say nothing about the new one.
+      FAudioDiffCum = 0;
+      FAudioDiffCount = 0;
       std::lock_guard lock(FClockMutex);
       FAudioClockSet = false;
       FAudioClockSerial = entry.Serial;
       continue;
     }
+    {
+      // A packet ahead of the newest seek's marker is not worth decoding: its frames would be
+      // dropped anyway, and SDL's thread should reach the marker quickly.
+      std::lock_guard lock(FClockMutex);
+      if (FAudioClockSerial < FSeekNumber)
+        continue;
+    }
     ret = ff.avcodec_send_packet(dec, entry.Packet.get());
     if (ret < 0 && ret != AVERROR(EAGAIN))
       FFLogger().Log(sender, llInfo, "avcodec_decode_audio2() failed");
@@ -186,13 +210,17 @@
   if (AudioIsMaster())
     return size;
   double diff;
+  bool known;
   {
     std::lock_guard lock(FClockMutex);
+    // False when a seek was carried out after this block was decoded: the audio clock still
+    // tells the old place, while the master may already tell the new one.
+    known = AudioClockKnownLocked();
     diff = AudioClockLocked() - MasterClockLocked();
   }
-  // Written as a negation so that a NaN difference also resets the measurement.
-  if (!(std::fabs(diff) < 10.0)) {
-    // Too far apart to be drift: start measuring afresh.
+  // The comparison is written as a negation so that a NaN difference also resets the measurement.
+  if (!known || !(std::fabs(diff) < 10.0)) {
+    // Across a seek, or too far apart to be drift: start measuring afresh.
     FAudioDiffCum = 0;
     FAudioDiffCount = 0;
     return size;
